The backup data search tests mostly drive the dialog from a fresh state, so they say little about what it shows when something changes underneath it. A user can add or delete generations while the results are open, or insert the right medium while the prompt is waiting. The checks for a missing or unset destination also pass on values left over from the call before. Please cover these situations, including a second activation and a refused search that keeps the chosen line, so that a stale list, selection or status would make a test fail.

The dialog behind `VerifyActivated` keeps its display in one `VerifyState`: the folder text, the lines, the selected line, the status and whether the search button works. The header promises that everything is read again whenever the dialog becomes the active window. That promise only means something when the state already holds old values, so the interesting tests start from a dialog that has been used.

The clearest weakness is in the test for a destination without data. It activates the dialog once, checks all four values, and then sets `tamdir` to a folder that does not exist and activates again. The only check after that is that `searchEnabled` is false. But it is already false from the first activation, and the same `st` is carried on.

With the present lines, the sequence for `tamdir = tmp / L"nowhere"` is therefore: `searchEnabled` is false, `VerifyActivated` runs, `searchEnabled` is expected to be false. An implementation that returned at once for a missing folder would pass. The following case, with `tamdir` cleared, has the same flaw, and neither case looks at the lines, the selection or the status.

I want each of these cases to begin with a display that is wrong for it. Before the call, the state holds the single line `10年 05月 01日 A`, selection 0, an empty status and an enabled button. After the call, it must hold no lines, selection -1, the text `バックアップ・データがありません．` and a disabled button. All four values have to change, so a call that does nothing now fails on each of them.

I put that preparation into a fixture helper that takes the destination, with the four checks in a second helper beneath it. The alternative is to assign a fresh `VerifyState` before each call. That would repair the button check, but a fresh state has no lines and selection -1 by default, so leftovers in the list would still go unnoticed. I keep the first activation and its checks as they are, because the fresh state is a case of its own. The folder with only `other` in it also goes through the helper, which gives three destinations checked in the same way. A trace with the destination tells them apart in the failure output.

The second need is the result dialog. `RecordingResults` stores each request and returns immediately, so from the test's point of view no time passes while the results are shown. In real use that is when files are copied back and folders may be tidied up. I give the recorder an optional function that runs after the request is stored and before `Show` returns. `ScriptedUser` already offers the same thing for message boxes under the name `whileShown`, so I use that name here too.

The order inside `Show` matters. The request is copied into `shown` first, so what the test compares later is what was handed over, even if the function then changes the destination. An unset `std::function` must not be called, hence the check before the call, and the tests that set nothing behave as before. The type needs `<functional>`, which I include directly.

For an example, take the generations `100501A` and `100502A` with the second line selected. While the results are open, `100501A` is removed, `100503A` appears with the memo `三回目`, and the tree moves to `C:\Moved`. The recorded request must still hold the two old lines and selection 1. The dialog must then show `10年 05月 02日 A` and `10年 05月 03日 A : 三回目`, with selection 0 and the folder `C:\Moved`. The present recorder has no point at which these changes could happen.

A separate test removes the only generation while the results are open. The selected line then has nothing to point at, so -1 is the only sensible value, and the status and the disabled button must follow. This is where leftovers would hurt most, because the user would be offered a search in a generation that is gone. `VerifySearch` probably reaches this through the same code as an activation, and the test holds whether or not it does.

Plain reactivation deserves its own test, since it needs no result dialog. One generation disappears, another gains a memo and a third is new, while the user has typed a folder and picked the last line. Afterwards the list must match the destination, and the typed text and the chosen line must give way to `C:\Data` and line 0. I write the late memo with `WriteUtf16File` directly instead of through `Memo`, because `Memo` creates the generation folder first and I do not want to depend on how `MakeFolder` treats a folder that exists.

The medium prompt has a gap of the same kind. What I want to pin down is the useful outcome of Retry, where the user has put in the right medium while the box was open. The script entry can run code during the box, so the test relabels the drive to `BACKUP2` there and adds `100502A` to the medium at the same moment. One prompt must be enough, and both generations must be listed. If the list were read before the prompt, the second one would be missing. Relabelling is simpler than swapping in a second folder, which would need a label file of its own. The test needs a mapped drive and skips when the temp folder is not on a host drive.

The refused search is the counterpart: there, nothing should be read again. The present check for `relative\folder` covers the text, which stays for correction. The selection matters just as much, because the user who mends the folder name expects to search from the line already chosen. I set the selection to 1 before the call and expect 1 afterwards; a new reading would put it back to 0.

Removing a generation needs a small helper as well. `RemoveDirectoryW` is enough, because the folders it is used on are empty, and it fails loudly when a folder cannot be removed. A recursive removal would hide a mistake in the set-up, for instance a name that does not exist.

One direction I leave out on purpose is the recovery from the no-data status to a filled list by a later activation. It probably clears the status and enables the button again, but that still has to be checked in the implementation before a test demands it. The rest is confined to the tests: no existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The backup data search: the generation list, the search folder and the way
 // into the result dialog.
 #include "restore_fixture.h"
+
+#include <functional>
 
 #include "base/textfile.h"
 #include "support/drives.h"
@@ -13,7 +15,12 @@
 class RecordingResults : public IRestoreDialog {
  public:
   std::vector<RestoreRequest> shown;
-  void Show(const RestoreRequest& r) override { shown.push_back(r); }
+  // Runs while the dialog is "open", after the request was recorded.
+  std::function<void()> whileShown;
+  void Show(const RestoreRequest& r) override {
+    shown.push_back(r);
+    if (whileShown) whileShown();
+  }
 };
 
 class VerifyTest : public ::testing::Test {
@@ -34,6 +41,26 @@
   void Memo(const std::wstring& gen, const std::vector<std::wstring>& lines) {
     Gen(gen);
     ASSERT_EQ(DWORD(0), WriteUtf16File(dest + L"\\" + gen + L"\\MEMO.TXT", lines));
+  }
+  // Removes an empty generation folder.
+  void Drop(const std::wstring& name) { ASSERT_TRUE(RemoveDirectoryW((dest + L"\\" + name).c_str())); }
+  void ExpectNoData() {
+    EXPECT_TRUE(st.lines.empty());
+    EXPECT_EQ(-1, st.selected);
+    EXPECT_EQ(L"バックアップ・データがありません．", st.status);
+    EXPECT_FALSE(st.searchEnabled);
+  }
+  // Activates the dialog for this destination while it still shows a generation of another one.
+  // Nothing of the old display may be left.
+  void ExpectNoDataAt(const std::wstring& tamdir) {
+    SCOPED_TRACE("tamdir <" + Utf8(tamdir) + ">");
+    t.app.env.tamdir = tamdir;
+    st.lines = {L"10年 05月 01日 A"};
+    st.selected = 0;
+    st.status.clear();
+    st.searchEnabled = true;
+    VerifyActivated(t.app, st);
+    ExpectNoData();
   }
 };
 
@@ -73,6 +100,25 @@
   EXPECT_TRUE(st.searchEnabled);
 }
 
+// Activated again, the dialog shows the destination as it is now. The typed folder and the chosen
+// line give way to the tree's folder and the first line.
+TEST_F(VerifyTest, ActivatedAgainShowsTheDestinationAsItIsNow) {
+  Gen(L"100430A");
+  Gen(L"100501A");
+  VerifyActivated(t.app, st);
+  ASSERT_EQ((std::vector<std::wstring>{L"10年 04月 30日 A", L"10年 05月 01日 A"}), st.lines);
+  st.dir = L"D:\\Typed";
+  st.selected = 1;
+
+  Drop(L"100430A");
+  ASSERT_EQ(DWORD(0), WriteUtf16File(dest + L"\\100501A\\MEMO.TXT", {L"後から"}));
+  Gen(L"100502A");
+  VerifyActivated(t.app, st);
+  EXPECT_EQ((std::vector<std::wstring>{L"10年 05月 01日 A : 後から", L"10年 05月 02日 A"}), st.lines);
+  EXPECT_EQ(0, st.selected);
+  EXPECT_EQ(L"C:\\Data", st.dir);
+}
+
 // Without any generation folder, the list is empty and the selection is -1. A status says there is
 // no data, and search is disabled. The same holds for a missing tamdir and an empty one.
 TEST_F(VerifyTest, NoGenerationsMeansNoDataAndNoSearch) {
@@ -82,13 +128,11 @@
   EXPECT_EQ(-1, st.selected);
   EXPECT_EQ(L"バックアップ・データがありません．", st.status);
   EXPECT_FALSE(st.searchEnabled);
-  // The same for a destination that is not there, or not set.
-  t.app.env.tamdir = tmp / L"nowhere";
-  VerifyActivated(t.app, st);
-  EXPECT_FALSE(st.searchEnabled);
-  t.app.env.tamdir.clear();
-  VerifyActivated(t.app, st);
-  EXPECT_FALSE(st.searchEnabled);
+  // The same when the dialog showed a generation before, and for a destination that is not there,
+  // or not set.
+  ExpectNoDataAt(dest);
+  ExpectNoDataAt(tmp / L"nowhere");
+  ExpectNoDataAt(L"");
 }
 
 // When the medium's volume label differs from env.volname, the user is asked to set the named
@@ -120,6 +164,27 @@
   EXPECT_EQ(std::vector<std::wstring>{L"10年 05月 01日 A"}, st.lines);
 }
 
+// Retry with the right medium in the drive goes on to the list. The generations are read after the
+// prompt, so one that appears while it is open is listed too.
+TEST_F(VerifyTest, RetryWithTheRightMediumListsItsGenerations) {
+  const std::string host = tmp.hostPath();
+  if (host.empty()) GTEST_SKIP() << "the temp folder is not on a host drive";
+  MakeFolder(tmp / L"medium\\100501A");
+  MappedDrive drive(host + "/medium", DRIVE_REMOVABLE, L"BACKUP1");
+  ASSERT_TRUE(drive.ok()) << drive.error();
+  t.app.env.tamdir = drive.root();
+  t.app.env.volname = L"BACKUP2";
+  t.user.ExpectFull({L"ボリューム名 <BACKUP2> のメディアをセットしてください.", kRetry, false, MsgKind::Warning,
+                     kRetry | kCancel, std::nullopt, [&] {
+                       MakeFolder(tmp / L"medium\\100502A");
+                       EXPECT_TRUE(drive.SetLabel(L"BACKUP2"));
+                     }});
+  VerifyActivated(t.app, st);
+  t.user.VerifyDone();
+  EXPECT_EQ((std::vector<std::wstring>{L"10年 05月 01日 A", L"10年 05月 02日 A"}), st.lines);
+  EXPECT_EQ(0, st.selected);
+}
+
 // The browse dialog starts at st.dir only when that folder exists, and otherwise starts empty.
 // Cancel returns no folder and leaves st.dir as it was.
 TEST_F(VerifyTest, BrowseStartsAtAnExistingFolderOnly) {
@@ -162,13 +227,48 @@
   EXPECT_EQ(1u, results.shown.size());
 
   // A relative folder shows a warning that names the text and opens nothing, and st.dir keeps the
-  // text.
+  // text. The chosen line stays chosen.
   st.dir = L"relative\\folder";
+  st.selected = 1;
   t.user.ExpectFull({L"<relative\\folder> フォルダ名が正しくありません.", kOk, false, MsgKind::Warning});
   VerifySearch(t.app, st, &results);
   t.user.VerifyDone();
   EXPECT_EQ(1u, results.shown.size());
   EXPECT_EQ(L"relative\\folder", st.dir) << "the text stays to be mended";
+  EXPECT_EQ(1, st.selected);
+}
+
+// What changes while the result dialog is open shows once it has closed. The request holds the
+// list as it was when the search began.
+TEST_F(VerifyTest, ChangesMadeWhileTheResultsAreOpenShowAfterwards) {
+  Gen(L"100501A");
+  Gen(L"100502A");
+  RecordingResults results;
+  results.whileShown = [&] {
+    Drop(L"100501A");
+    Memo(L"100503A", {L"三回目"});
+    t.view.treeFolder = L"C:\\Moved";
+  };
+  VerifyActivated(t.app, st);
+  st.selected = 1;
+  VerifySearch(t.app, st, &results);
+  ASSERT_EQ(1u, results.shown.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"10年 05月 01日 A", L"10年 05月 02日 A"}), results.shown[0].lines);
+  EXPECT_EQ(1, results.shown[0].selected);
+  EXPECT_EQ((std::vector<std::wstring>{L"10年 05月 02日 A", L"10年 05月 03日 A : 三回目"}), st.lines);
+  EXPECT_EQ(0, st.selected);
+  EXPECT_EQ(L"C:\\Moved", st.dir);
+}
+
+// When the only generation goes while the result dialog is open, no search is offered afterwards.
+TEST_F(VerifyTest, LastGenerationGoneWhileTheResultsAreOpen) {
+  Gen(L"100501A");
+  RecordingResults results;
+  results.whileShown = [&] { Drop(L"100501A"); };
+  VerifyActivated(t.app, st);
+  VerifySearch(t.app, st, &results);
+  ASSERT_EQ(1u, results.shown.size());
+  ExpectNoData();
 }
 
 }  // namespace
